On the USB gateway settings page, any state change throws away both list rows and builds them again, even when just the firmware version arrived, or when the change is merely a request to close the page. A row whose text stays the same should remain the same widget, so that it keeps its hover state and does not load its picture again for nothing. A row whose text does change must still show the new value in its usual place, with the name above the firmware version. Missing values stay empty text, and closing works as it does now.

At present `render()` begins with `clearLayout` on the layout of `rows_` and then constructs two new `ListItem` widgets, whatever the state contains. The constructor calls it once for `cubit_->state()`, and after that the stream listener calls it for each further state. So the cost and the side effects of a full rebuild come with every state, including one that differs from the previous one in a single field.

`UsbGatewaySettingsState` has three fields: `name`, `firmwareVersion` and `closeMe`. The cubit does not deliver a state equal to the current one, so each delivered state differs somewhere, but often in one field. If `closeMe` alone turns true, nothing visible differs, yet both rows are replaced just before the page goes away. If only the version becomes known, the name row goes too, along with its `converter-available.svg` picture.

Replacing a row is not neutral. `ListItem` keeps its own `hovered_` flag, which starts as false in a new object, so a row under a resting mouse pointer loses its highlight at least until Qt delivers a new enter event. The old widgets also stay alive until their deferred deletion, and the new ones have to be laid out and shown. None of this is dramatic with two rows, but it is work and possible flicker with no visible result.

The tempting shortcut is to keep both rows forever and call `setText` on `trailingText()`. I decide against it because `ListItem` takes its texts in `ListItemOptions` and offers a `split()` that is described as depending on the lengths of the title and the trailing text. A row first built with an empty name and later given a long one through its inner `StyledText` would probably keep a division of its width meant for the empty text. `trailingText()` may also be null, as the check in `shownFirmwareVersion()` allows for. Building a new row for a new text avoids both questions.

So the unit of work becomes one row. `render()` converts each value to a `QString` as before, compares it with what the row shows, and replaces that row only if it does not exist yet or shows something else. The comparison needs no stored copy of the last state, because `shownName()` and `shownFirmwareVersion()` already report the displayed text. That also means the class needs no new member, and its declaration stays as it is.

The explicit null check on `nameRow_` and `firmwareRow_` matters for the first call. The default state holds empty strings for both values, and `shownFirmwareVersion()` returns an empty `QString` when there is no row. A text comparison alone would find empty equal to empty and leave the page without rows. With the null check, the constructor's call always builds both, and in order: the name row goes in at index 0 and the firmware row at index 1.

Take a page that shows the name "Halvex YKN (sim)" and an empty version, and a state that brings the version "N/A" with the same name. Today both rows are discarded, and two new ones appear with "Halvex YKN (sim)" and "N/A". With the new lines `shownName()` equals the incoming name, so `nameRow_` keeps its pointer, while the empty version differs from "N/A" and only the firmware row is replaced. If the next state differs only in `closeMe`, both comparisons find equal texts, no row is touched, and the zero timer is still started by the same condition below.

Position is the part that needs care once the layout is no longer emptied. Appending a new name row would put it below the firmware row. The replacement therefore first takes the old row out of the layout and then inserts the new one at its fixed index, which works because the layout contains nothing but these two rows. I note that assumption beside the constructor line that creates the layout, since a third widget added there would break the indexes.

For removing a single row I use `discardWidget` from the library's layout helpers. It is the one-widget counterpart of `clearLayout`: it hides the widget, takes it out of the tree at once and deletes it later. This keeps the property that a `findChild()` right after a state does not meet the outdated row. I call `removeWidget` on the layout before it, so that the insertion index does not depend on when the layout notices the departed child. The header for the helper is included directly rather than relied on through another one.

A value that disappears is still covered. When `name` becomes `std::nullopt` after "Halvex YKN (sim)", `value_or("")` gives an empty text, which differs from the shown one, so the row is rebuilt with empty trailing text as today. Going from `std::nullopt` to an empty string changes nothing on screen and now leaves the row alone. The titles need no comparison, because they come from `context_`, whose texts are held as const.

A test can drive this through `cubit().emitState` on the page and hold `QPointer`s to the two `ListItem` children. It should pin that a version-only state keeps the name row and replaces the other, that a name-only state does the reverse with the name row still at index 0, and that a `closeMe`-only state keeps both rows and still calls `onClose` once. The existing expectations on `shownName()` and `shownFirmwareVersion()` should hold unchanged, since both rows always end up showing the latest state.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of its own cubit as two list rows and reports through onClose_ when the page
  * should go. The constructor builds the fixed frame once, renders the current state and only then
- * listens for further ones; every state rebuilds both rows. The back button and the cubit's close
- * request end in the same callback, the first directly, the second through the event loop.
+ * listens for further ones; a state rebuilds only a row whose text it changes. The back button
+ * and the cubit's close request end in the same callback, the first directly, the second through
+ * the event loop.
  */
 #include "ui/usb/usb_gateway_settings_widget.h"
 
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/breadcrumb/breadcrumb.h"
+#include "halvex_ui_library/helpers/layout_utils.h"
 #include "halvex_ui_library/helpers/screen_type.h"
 #include "halvex_ui_library/helpers/styled_text.h"
 #include "halvex_ui_library/icons/halvex_icon.h"
@@ -19,6 +21,37 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+ListItem* makeNameRow(const ConnectScreenContext& context, const QString& name) {
+  ListItemOptions options;
+  options.title = qtext(context.t().usbGatewayNameLabel());
+  options.trailingText = name;
+  options.trailingIcon = new AssetPicture("converter-available.svg", QSize(24, 24));
+  return new ListItem(context.theme, options);
+}
+
+ListItem* makeFirmwareRow(const ConnectScreenContext& context, const QString& version) {
+  ListItemOptions options;
+  options.leading = new HalvexIcon(*HalvexIcons::iconDataFromValue("version"), 24);
+  options.title = qtext(context.t().bleFirmwareVersion());
+  options.trailingText = version;
+  return new ListItem(context.theme, options);
+}
+
+// Puts the replacement at the row's index in the layout and lets `row` point to it. The old row,
+// if there is one, leaves the layout first, so the index counts only the rows that stay.
+void replaceRow(QVBoxLayout* layout, int index, ListItem*& row, ListItem* replacement) {
+  if (row) {
+    layout->removeWidget(row);
+    discardWidget(row);
+  }
+  layout->insertWidget(index, replacement);
+  row = replacement;
+}
+
+}  // namespace
 
 UsbGatewaySettingsWidget::UsbGatewaySettingsWidget(const ConnectScreenContext& context,
                                                    std::shared_ptr<usb::UsbDeviceConnectorHandler> handler,
@@ -42,7 +75,8 @@
   column->addWidget(divider_);
   column->addSpacing(24);
   rows_ = new QWidget;
-  // The layout installs itself on rows_, and render() relies on it being a QVBoxLayout.
+  // The layout installs itself on rows_, and render() relies on it being a QVBoxLayout that holds
+  // the two rows and nothing else.
   new QVBoxLayout(rows_);
   rows_->layout()->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new PlainCard(context_.theme, rows_));
@@ -69,22 +103,16 @@
   return firmwareRow_ && firmwareRow_->trailingText() ? firmwareRow_->trailingText()->text() : QString();
 }
 
-// Clearing the layout makes the old row pointers useless, so both are set anew before this
-// returns. A missing name or version is shown as empty text.
+// A row that already shows its text stays the same widget. A changed text gets a new row, because
+// a ListItem divides its width by the texts it is built with. The null checks build both rows on
+// the first call, even for empty texts. A missing name or version is shown as empty text.
 void UsbGatewaySettingsWidget::render(const UsbGatewaySettingsState& state) {
-  clearLayout(static_cast<QVBoxLayout*>(rows_->layout()));
-  ListItemOptions name;
-  name.title = qtext(context_.t().usbGatewayNameLabel());
-  name.trailingText = QString::fromStdString(state.name.value_or(""));
-  name.trailingIcon = new AssetPicture("converter-available.svg", QSize(24, 24));
-  nameRow_ = new ListItem(context_.theme, name);
-  ListItemOptions firmware;
-  firmware.leading = new HalvexIcon(*HalvexIcons::iconDataFromValue("version"), 24);
-  firmware.title = qtext(context_.t().bleFirmwareVersion());
-  firmware.trailingText = QString::fromStdString(state.firmwareVersion.value_or(""));
-  firmwareRow_ = new ListItem(context_.theme, firmware);
-  rows_->layout()->addWidget(nameRow_);
-  rows_->layout()->addWidget(firmwareRow_);
+  auto* layout = static_cast<QVBoxLayout*>(rows_->layout());
+  const QString name = QString::fromStdString(state.name.value_or(""));
+  if (!nameRow_ || shownName() != name) replaceRow(layout, 0, nameRow_, makeNameRow(context_, name));
+  const QString version = QString::fromStdString(state.firmwareVersion.value_or(""));
+  if (!firmwareRow_ || shownFirmwareVersion() != version)
+    replaceRow(layout, 1, firmwareRow_, makeFirmwareRow(context_, version));
   // closeMe stays true in later states, so closed_ keeps onClose_ from being called again for each
   // of them. The zero timer lets render() and the cubit's emit finish first, as the callback may
   // destroy this widget; with this as the timer's context, the call is dropped if the widget is
